The append tests only call AppendToFile in its plain form. Nothing checks that an append with an expected size refuses a file of another size, that Durability::Later leaves the data to SyncFileAt, or that the caller can tell a file that did not open from one that failed later. Where two failing calls share one error variable, the tests also miss a wrong errno from the first. Please cover these promises, including a retry after a failed append and the undo of a failed deferred one. Appended mail depends on them.

AppendToFile takes more than a path, bytes and an error pointer. Its declaration also has `opened`, `expectedSize` and `durability`, and SyncFileAt exists to finish what a deferred append leaves open. The append tests call it with two or three arguments, so a regression in the remaining parameters would go unnoticed here. These parameters decide where bytes land and when they are safe, which makes them worth testing as carefully as the undo of a failed write.

There is also a weakness in the checks that do exist. The loop over `new.dat` and `mailbox.dat` declares `error` once outside the loop and compares it with EIO once after both calls. The second call overwrites whatever the first one reported. If the failure on `new.dat` left `error` at 0 and the failure on `mailbox.dat` set EIO, the present test would pass.

The link test has the same flaw in another form. It joins AppendToFile and TruncateFile with `||` and passes the same `error` to both, then expects ELOOP. The truncation runs whenever the append returns false, so the value being compared is the truncation's. An append that refused the link with EACCES would still pass. Moreover, `error` already holds ELOOP from the ReadFileContent check just above, so a call that stored nothing would pass too.

For the loop, I move `error` inside, start it at 0 for each file and check it straight after the call. I add `opened` beside it and expect it to equal `op != FileOperation::Open`. With the case Open, 1, both files must report EIO and `opened` false; with Write, 3, both must report EIO and `opened` true. The existing check that `new.dat` does not exist afterwards stays where it is.

I start `opened` at false before the calls in that loop. Starting from the opposite of the expected value would be stricter in the Open case, but it would rest on the function storing false explicitly, and the declaration only says that the flag tells the two cases apart. The Write and Sync cases still require the function to set it to true, and that is the half a caller needs after a late failure.

The closing part of that test refuses the second Sync, which is the one for the directory entry of a new file. There I check EIO and `opened` true as well, because the file did open and the failure came later. Before it I try a path inside a directory that does not exist. That one must fail with ENOENT and leave `opened` false. It gives the flag a failure that comes from the system instead of the injector, and as no file opens, it should not use up either of the two counted Sync operations.

In the link test I split the two calls and reset `error` to 0 before each. The append must report ELOOP itself and leave `opened` false, and then the truncation must report ELOOP itself. This drops no check: both calls must still fail, and each failure now has its own errno comparison.

The expected size gets a test of its own. The file holds the ten bytes 0123456789, and I try the sizes 0, 9 and 11. I choose 0 because it is a valid expectation and could easily be mistaken for "no expectation", since the default is -1. The values 9 and 11 sit on either side of the true size, so a comparison written as less-than or greater-than is caught. Each must fail with ESPIPE and leave the ten bytes in place.

Unchanged content alone would not prove that the file was left alone, because a write followed by a truncation ends with the same bytes. For that reason I also require that no Write operation is tried. FaultScope already records each operation in `seen`, so a small `Count` method over that vector is enough, and later checks can use it for Sync. Counting through std::count calls for the algorithm header, which I include directly.

The same test then covers the matching size. An append of 250 KiB at size 10 is refused at its third write, after earlier pieces are probably on disk. The file must be ten bytes long again and the error must be EIO. Appending "ab" at `FileSize(path)` must then succeed and give 0123456789ab. This is the sequence that matters to a caller that keeps its own idea of the end: after a failure that idea is still right and the append can be repeated.

A missing file is the other edge. A file created by the call starts at size 0, so an append with expected size 0 must create it and write "x". The same call repeated with "y" must fail, because the file now ends at 1, and the content must still be "x". I leave the errno out of this last check, since the loop over 0, 9 and 11 already covers it.

Deferred durability needs a second test, because its rules differ by whether the file exists. The declaration says that with Durability::Later only a new file's name is made durable. So when the file does not exist yet, refusing the first Sync must fail the append with EIO and leave no file. When nothing is refused, exactly one Sync is recorded. On the existing file I install a sticky fault that refuses each Sync, and the append must still succeed with a Sync count of 0. Within the same scope SyncFileAt must fail with EIO, which shows that the postponed work really goes through it.

I considered running the existing failure loop once for each Durability value instead. That does not work: the case Sync, 1 has to fail for `mailbox.dat` with the default, but must succeed there with Later, since no Sync is due. The loop would need exceptions that hide the rule it is meant to show. A separate test can state the rule plainly. It still refuses the third write of a deferred 250 KiB append, and the content must remain first and second, each with its line end, so the undo is checked in this mode too.

The last part of that test calls SyncFileAt without faults and expects success with at least one Sync. I do not ask for an exact number, because the promise is that the data is made durable, not how many calls it takes. For a missing file it must return true and must not create anything. I also bring the comment at the top of the file and the one above the append test into line with what is now covered.

@@ -1,11 +1,14 @@
-// What the file layer decides: atomic replacement, appends that are all or nothing, durability
-// before success, refusals of links and of ranges a damaged index names; every refused operation
-// of a failing disk is tried.
+// What the file layer decides: atomic replacement, appends that are all or nothing and go only
+// where the caller expects the end, durability before success or when it is asked for, refusals of
+// links and of ranges a damaged index names; every refused operation of a failing disk is tried.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -40,6 +43,8 @@
     });
   }
   ~FaultScope() { SetFileFaultInjector(nullptr); }
+  // How many operations of kind `op` were tried, refused ones included.
+  std::ptrdiff_t Count(FileOperation op) const { return std::count(seen.begin(), seen.end(), op); }
   std::vector<FileOperation> seen;
   int counted = 0;
 };
@@ -147,6 +152,7 @@
 
 // A failed append leaves the file as it was, or no file; two pieces on disk by the third write
 // have to be cut off again. A new file is undone when its directory entry cannot be made durable.
+// The caller can tell a file that did not open from one that failed later.
 TEST(FileIoTest, AFailedAppendLeavesTheFileAsItWas) {
   for (auto [op, nth] : {std::pair{FileOperation::Open, 1},
                          {FileOperation::Write, 1},
@@ -160,20 +166,100 @@
       ASSERT_TRUE(AppendToFile(path, "first\r\n") && AppendToFile(path, "second\r\n"));
       EXPECT_EQ(record.seen.back(), FileOperation::Sync);
     }
-    int error = 0;
     for (const std::string& file : {dir.File("new.dat"), path}) {
+      int error = 0;
+      bool opened = false;
       FaultScope fault(nth, op);
-      EXPECT_FALSE(AppendToFile(file, BinaryContent(250 * 1024), &error));
+      EXPECT_FALSE(AppendToFile(file, BinaryContent(250 * 1024), &error, &opened));
+      EXPECT_EQ(error, EIO);
+      EXPECT_EQ(opened, op != FileOperation::Open);
     }
-    EXPECT_EQ(error, EIO);
     EXPECT_FALSE(FileExists(dir.File("new.dat")));
     ASSERT_TRUE(AppendToFile(path, "third"));
     EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\nthird");
   }
   ScratchDirectory dir;
   FaultScope fault(2, FileOperation::Sync);
-  EXPECT_FALSE(AppendToFile(dir.File("new.dat"), "x"));
+  int error = 0;
+  bool opened = false;
+  EXPECT_FALSE(AppendToFile(dir.File("missing/a"), "x", &error, &opened));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(AppendToFile(dir.File("new.dat"), "x", &error, &opened));
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(FileExists(dir.File("new.dat")));
+}
+
+// With an expected size the bytes go where the caller thinks the file ends, or nowhere: any other
+// size is refused before a byte is written, and a failed append can be repeated at the same size.
+TEST(FileIoTest, AnAppendAtAnExpectedSizeRefusesAnyOther) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("mailbox.dat"), fresh = dir.File("fresh.dat");
+  WriteFileBytes(path, "0123456789");
+  int error = 0;
+  for (const std::int64_t expected : std::vector<std::int64_t>{0, 9, 11}) {
+    SCOPED_TRACE(expected);
+    error = 0;
+    FaultScope record(0);
+    EXPECT_FALSE(AppendToFile(path, "lost", &error, nullptr, expected));
+    EXPECT_EQ(error, ESPIPE);
+    EXPECT_EQ(record.Count(FileOperation::Write), 0);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
+  }
+  {
+    FaultScope fault(3, FileOperation::Write);
+    EXPECT_FALSE(AppendToFile(path, BinaryContent(250 * 1024), &error, nullptr, 10));
+  }
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(FileSize(path), 10);
+  EXPECT_TRUE(AppendToFile(path, "ab", &error, nullptr, FileSize(path)));
+  EXPECT_EQ(ReadFileBytes(path), "0123456789ab");
+  // A file that is not there yet ends at 0, but only once.
+  EXPECT_TRUE(AppendToFile(fresh, "x", &error, nullptr, 0));
+  EXPECT_FALSE(AppendToFile(fresh, "y", &error, nullptr, 0));
+  EXPECT_EQ(ReadFileBytes(fresh), "x");
+}
+
+// With Durability::Later the data waits for SyncFileAt and only the name of a new file is made
+// durable at once; a failure is undone all the same.
+TEST(FileIoTest, ALaterAppendLeavesTheDataToSyncFileAt) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("mailbox.dat");
+  int error = 0;
+  const auto appendLater = [&](std::string_view bytes) {
+    error = 0;
+    return AppendToFile(path, bytes, &error, nullptr, -1, Durability::Later);
+  };
+  {
+    FaultScope fault(1, FileOperation::Sync);
+    EXPECT_FALSE(appendLater("first\r\n"));
+  }
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(FileExists(path));
+  {
+    FaultScope record(0);
+    EXPECT_TRUE(appendLater("first\r\n"));
+    EXPECT_EQ(record.Count(FileOperation::Sync), 1);  // the directory
+  }
+  {
+    FaultScope fault(1, FileOperation::Sync, true);
+    EXPECT_TRUE(appendLater("second\r\n"));
+    EXPECT_EQ(fault.Count(FileOperation::Sync), 0);
+    EXPECT_FALSE(SyncFileAt(path, &error));
+    EXPECT_EQ(error, EIO);
+  }
+  {
+    FaultScope fault(3, FileOperation::Write);
+    EXPECT_FALSE(appendLater(BinaryContent(250 * 1024)));
+  }
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\n");
+  FaultScope record(0);
+  EXPECT_TRUE(SyncFileAt(path));
+  EXPECT_GE(record.Count(FileOperation::Sync), 1);
+  EXPECT_TRUE(SyncFileAt(dir.File("missing")));
+  EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
 // A link planted in the working directory must not lead a read or a write of mail elsewhere; a
@@ -187,7 +273,13 @@
   int error = 0;
   EXPECT_FALSE(ReadFileContent(link, out, &error));
   EXPECT_EQ(error, ELOOP);
-  EXPECT_FALSE(AppendToFile(link, "mine", &error) || TruncateFile(link, 0, &error));
+  error = 0;
+  bool opened = false;
+  EXPECT_FALSE(AppendToFile(link, "mine", &error, &opened));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_FALSE(opened);
+  error = 0;
+  EXPECT_FALSE(TruncateFile(link, 0, &error));
   EXPECT_EQ(error, ELOOP);
   ASSERT_TRUE(ReplaceFileContent(link, "mine"));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
